The Win32 conformance driver gives up its waits after fixed lengths, so a slow machine (Wine under emulation, for instance) can fail rows that are merely late. Let the environment variable CONFORMANCE_WAIT_FACTOR, a whole number from 1 to 20, lengthen these waits together. Unset or empty, they keep today's lengths; any other value is refused with a printed line and the usual lengths apply. Every wait that gives up should say what did not come, after how long and at which factor, including those silent today. Activating a window should stop once the application's loop fails to answer.

The driver waits in five places, and each limit is a literal where it is used. `Run` gives the rows' thread 30000 ms without a message, `DriveRun` gives the run 2000 rounds of 10 ms to end, `Settle` gives the loop 2000 waits of 10 ms to reach its mark, `WaitUntilShown` sleeps up to 1000 times for 10 ms, and `MakeActive` tries 400 times. None of these can be changed without rebuilding the program.

These limits are guesses about how fast the machine is. The plain tests are meant to run wherever the program does, including on other processors and under Wine, and an emulated processor can plausibly be many times slower than a developer's desktop. A loop that is slow and a loop that is stuck then look the same: `Settle` prints that the loop did not answer and returns, and the row carries on reading a window that has not caught up yet.

Three of the five waits also say nothing when they give up. `WaitUntilShown` goes straight on to its `Settle`, `MakeActive` leaves the result to the row's focus check, and `Run` closes the thread's handle whether or not the thread has finished. Someone reading the output sees a wrong focus or a wrong caption and has no sign that a wait ran out first.

I want one factor for all five waits and not a setting for each. The lengths are related: the main thread's 30 seconds without a message is longer than the 20 seconds in which the rows' thread waits for the run to end, which in turn is longer than the 10 seconds for the window to appear. Multiplying them together keeps that order, whereas separate settings would let someone lengthen the inner wait past the outer one.

The factor comes from the environment, because the driver is a single static object with no arguments of its own, and the `TDriver` interface is shared with the other backends. Adding a parameter there would touch code that has no use for it. Each row runs in a process that the program starts by running itself again, and that process probably inherits the environment, although `RunApart` still has to be checked on that point.

I keep the round counts and multiply them, and do not turn the loops into clock deadlines. With a factor of 1 each loop then has exactly the limit it has now. A deadline would shorten some waits in practice, since an attempt in `MakeActive` contains a whole `Settle` besides its 5 ms sleep, and 400 such attempts can take much longer than 400 sleeps.

Take a row whose loop needs 35 seconds to handle the mark. Under the present lines `Settle` stops after 2000 waits of 10 ms, about 20 seconds, and prints that the loop did not answer. With CONFORMANCE_WAIT_FACTOR=3 the limit becomes 6000 waits, about 60 seconds, so the mark arrives in time and nothing is printed. On a fast machine the same factor costs nothing, because the wait still ends as soon as the event is set.

Now take a mistyped value such as 3x. `strtol` reads the 3 and stops at the x, so the end pointer is not at the terminator and the value is refused; the driver prints that the variable must be a whole number from 1 to 20 and uses 1. The values 0, -2 and 21 are refused in the same way by the range check. An empty value counts as unset, because that is how many shells and build scripts switch a variable off. The upper limit keeps a slip of the keyboard from turning a stuck run into a wait of hours, and it also keeps every product small: 30000 ms times 20 is 600000, which fits an `int` easily.

The value is read once, in a function-local static. Both the main thread and the rows' thread ask for it, and the language makes the initialization of such a static safe between threads. It also means that a refused value is reported once in each process that waits, and not once for every wait.

One interaction needs care. `MakeActive` calls `Settle` in every attempt, so with a loop that never answers the two limits multiply: 400 attempts of about 20 seconds are already over two hours, and a factor of 3 would make that nine times as long. I therefore let `Settle` answer whether the mark came, and `MakeActive` returns at the first `Settle` that fails. This is a change even at the usual lengths: a loop that stalls beyond the limit and then recovers no longer gets further attempts. That seems right to me, because lengthening the wait is now the proper remedy for such a loop.

The callers of `Settle` that ignore its result still compile and behave as before. I do not make a failed `Settle` throw, because an exception would end the steps of a row that today goes on to its own checks, and that is a different decision about what counts as a failure.

The reports share one function, so each gives the missing event, the elapsed time and the factor in force, and names the variable. The elapsed time matters most for `MakeActive`, where the number of attempts says little about the seconds spent. The two existing messages keep their wording as the first line and gain a second line with these details. In `Run` I ask the thread's handle once more after the loop with a zero timeout, since a finished thread stays signalled and only `WAIT_TIMEOUT` means that it is still running.

For `MakeActive` the message has to be worded carefully. The last attempt asks for the foreground and then leaves the loop without looking again, so the window may have become active just at the end. I say that it was not seen to become active, which is true in either case. `WaitUntilShown` can be more direct, because it can test `IsWindowVisible` again after the loop and report only when the window is still hidden.

A check of this should pin down that an unset variable gives limits of 2000, 2000, 1000 and 400 rounds and 30000 ms, that a factor of 2 doubles each of them, and that 0, 21 and 3x fall back to 1 with the printed line. The rows themselves need no change, as their expectations do not depend on how long a wait may last. Any time limit that the test runner sets around the whole program still has to be checked, since a large factor could exceed it.

@@ -13,6 +13,7 @@
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,60 @@
 // the other reports that the loop has come this far.
 constexpr UINT DoMessage = WM_APP + 1;
 constexpr UINT MarkMessage = WM_APP + 2;
+
+// The usual limits of the driver's waits. These three are in rounds of 10 ms: for the main window
+// to be shown, for the loop to take what was posted, and for the run to end after the close.
+constexpr int ShownRounds = 1000;
+constexpr int SettleRounds = 2000;
+constexpr int EndRounds = 2000;
+// How often a window is asked to become the active one.
+constexpr int ActiveAttempts = 400;
+// In milliseconds without any message: for the rows' thread to finish once the loop has ended.
+constexpr int ThreadWait = 30000;
+
+// The environment variable that lengthens all of these together, for a machine on which Wine is
+// slow: a whole number from 1 to LargestFactor. One factor keeps the waits in proportion, so that
+// an outer one still outlasts those inside it.
+constexpr const char* FactorVariable = "CONFORMANCE_WAIT_FACTOR";
+constexpr int LargestFactor = 20;
+
+int ReadWaitFactor()
+{
+    const char* Given = std::getenv(FactorVariable);
+    // An empty value counts as none.
+    if (!Given || !*Given)
+        return 1;
+    char* End = nullptr;
+    const long Factor = std::strtol(Given, &End, 10);
+    // Anything left after the number makes the whole value a mistake.
+    if (*End != '\0' || Factor < 1 || Factor > LargestFactor) {
+        std::printf("  %s must be a whole number from 1 to %d; the waits keep their usual length\n", FactorVariable,
+                    LargestFactor);
+        return 1;
+    }
+    return static_cast<int>(Factor);
+}
+
+int WaitFactor()
+{
+    // Read once, by whichever thread waits first, so a mistaken value is also reported only once.
+    static const int Factor = ReadWaitFactor();
+    return Factor;
+}
+
+int Lengthened(int Usual)
+{
+    return Usual * WaitFactor();
+}
+
+// Says what a wait begun at Started did not see come, and how to wait longer for it.
+void ReportGivenUp(const char* Missing, ULONGLONG Started)
+{
+    const double Seconds = static_cast<double>(GetTickCount64() - Started) / 1000.0;
+    std::printf("  %s\n", Missing);
+    std::printf("  (given up after %.1f s at wait factor %d; set %s, up to %d, to wait longer)\n", Seconds,
+                WaitFactor(), FactorVariable, LargestFactor);
+}
 
 std::string Utf8(const std::wstring& Text)
 {
@@ -198,14 +253,19 @@
             PostMessageW(FormWindow, WM_CLOSE, 0, 0);
         }
         // The thread's last steps may wait on the loop.
-        while (MsgWaitForMultipleObjects(1, &Thread, FALSE, 30000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        const DWORD Longest = static_cast<DWORD>(Lengthened(ThreadWait));
+        const ULONGLONG Started = GetTickCount64();
+        while (MsgWaitForMultipleObjects(1, &Thread, FALSE, Longest, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG Message;
             // The rows' thread may be inside a SendMessageW to this one and would never finish if
             // nobody served messages here. The wait ends when the thread does, or after 30 seconds
-            // without any message.
+            // at the usual length without any message.
             while (PeekMessageW(&Message, nullptr, 0, 0, PM_REMOVE))
                 DispatchMessageW(&Message);
         }
+        // A finished thread's handle stays signalled, so only one still running times out here.
+        if (WaitForSingleObject(Thread, 0) == WAIT_TIMEOUT)
+            ReportGivenUp("the rows' thread did not finish", Started);
         CloseHandle(Thread);
         // Only the thread that created a window can destroy it, so this is done here and not in
         // DriveRun.
@@ -445,12 +505,14 @@
             if (!Application->Terminated())
                 Run.Driver->RequestClose(*Run.Form);
             // A run that the close did not end is ended here, and fails.
-            for (int Waited = 0; Waited < 2000 && !Application->Terminated(); ++Waited)
+            const int Rounds = Lengthened(EndRounds);
+            const ULONGLONG Started = GetTickCount64();
+            for (int Waited = 0; Waited < Rounds && !Application->Terminated(); ++Waited)
                 Sleep(10);
-            // Reached after at most about 20 seconds, 2000 waits of 10 ms. The main thread is
-            // still in its loop, so the process has to be ended from here.
+            // Reached after about 20 seconds at the usual length, 2000 waits of 10 ms. The main
+            // thread is still in its loop, so the process has to be ended from here.
             if (!Application->Terminated()) {
-                std::printf("  the run did not end when the window closed\n");
+                ReportGivenUp("the run did not end when the window closed", Started);
                 std::fflush(stdout);
                 ExitProcess(1);
             }
@@ -480,21 +542,25 @@
         return Info;
     }
 
-    // Until the application's loop has taken everything posted so far.
-    void Settle()
-    {
+    // Until the application's loop has taken everything posted so far; false when it did not
+    // answer in time.
+    bool Settle()
+    {
+        const int Rounds = Lengthened(SettleRounds);
+        const ULONGLONG Started = GetTickCount64();
         // Posted messages are taken in order, so by the time the mark is handled all that was
         // posted to that thread before it has been taken too.
         PostMessageW(Helper, MarkMessage, 0, 0);
-        for (int Waited = 0; Waited < 2000; ++Waited) {
+        for (int Waited = 0; Waited < Rounds; ++Waited) {
             if (WaitForSingleObject(Marked, 10) == WAIT_OBJECT_0)
-                return;
+                return true;
             // Between waits of 10 ms this thread serves its own window. Otherwise an application
             // thread that sends that window a message would wait on this one while this one waits
             // on it.
             PumpOwn();
         }
-        std::printf("  the application's loop did not answer\n");
+        ReportGivenUp("the application's loop did not answer", Started);
+        return false;
     }
 
     // The driver's own window, if it has one, is this thread's to serve.
@@ -507,10 +573,14 @@
 
     void WaitUntilShown()
     {
-        // Up to about 10 seconds. The Settle after it also lets the messages posted during showing
-        // be taken before the first step.
-        for (int Attempt = 0; Attempt < 1000 && !IsWindowVisible(FormWindow); ++Attempt)
+        // Up to about 10 seconds at the usual length. The Settle after it also lets the messages
+        // posted during showing be taken before the first step.
+        const int Rounds = Lengthened(ShownRounds);
+        const ULONGLONG Started = GetTickCount64();
+        for (int Attempt = 0; Attempt < Rounds && !IsWindowVisible(FormWindow); ++Attempt)
             Sleep(10);
+        if (!IsWindowVisible(FormWindow))
+            ReportGivenUp("the main window was not shown", Started);
         Settle();
     }
 
@@ -519,7 +589,10 @@
         // The window may belong to the application's thread or, for the other window, to this one,
         // so its owner is the thread to ask.
         const DWORD Owner = GetWindowThreadProcessId(Window, nullptr);
-        for (int Attempt = 0; Attempt < 400; ++Attempt) {
+        const int Attempts = Lengthened(ActiveAttempts);
+        const ULONGLONG Started = GetTickCount64();
+        int Attempt = 0;
+        for (; Attempt < Attempts; ++Attempt) {
             GUITHREADINFO Info{};
             Info.cbSize = sizeof Info;
             GetGUIThreadInfo(Owner, &Info);
@@ -528,13 +601,19 @@
             // miss their target.
             if (GetForegroundWindow() == Window && Info.hwndActive == Window)
                 break;
-            // Asked again on every round, since a single request may not be granted. After 400
-            // rounds it gives up, and the row's focus check shows the result.
+            // Asked again on every round, since a single request may not be granted. After the last
+            // round it gives up, and the row's focus check shows the result.
             SetForegroundWindow(Window);
             PumpOwn();
-            Settle();
+            // Settle has reported a loop that does not answer. Going on would spend its whole wait
+            // again in every round, and the two limits would multiply.
+            if (!Settle())
+                return;
             Sleep(5);
         }
+        // The last request is not looked at again, so no more is claimed than was seen.
+        if (Attempt == Attempts)
+            ReportGivenUp("the window was not seen to become active", Started);
         Settle();
     }
 
